QVRXobjsa, QVRXrhssa and QVRXbndsa make the caller list the index of every column or row to be ranged. A sensitivity report on a whole problem therefore has to build an array holding 0, 1, 2 and so on, just to say "all of them". Please let a NULL index array stand for the first ncols columns or nrows rows, so that passing the problem's own count covers the whole problem. A NULL array with a count larger than the problem holds should fail with QVRX_ERR_ARGUMENT. Calls that pass an array must behave as they do now. Please describe this in the file's opening comment.

Each of the three ranging queries takes a count and an index array, and the first thing its body does is hand both to c.checkCols or c.checkRows. Only after that does it set up the BLAS scope and ask rangingModel for a restarted copy of the model. The index array is therefore the only way to say what is to be ranged, and nothing ahead of the check gives a NULL array a meaning of its own. With a positive count, checkCols and checkRows probably refuse NULL, because they could not check indices that are not there.

Ranging is often wanted for the whole problem: all cost intervals, or all right-hand side intervals, for one report. For that the caller has to allocate and fill an array that carries no information beyond its length. The Python module's bndsa call passes its own column array together with the count, so the interface clearly expects an explicit list today. A NULL array is a natural way to leave that list out, and it needs no new parameter and no new exported function, so the declarations in qvrx.h can stay as they are.

I let NULL mean the first n lines, where n is the count the caller passes, and not "all lines whatever the count says". The output arrays belong to the caller, and the count is the only thing that tells the library how long they are. If NULL ignored the count, a caller with a stale column count could have results written past the end of lower and upper. With the count respected, passing the full number of columns gives the whole problem, and a smaller number gives a prefix.

The indices are best resolved before the existing check, in one place for columns and rows alike. A small helper leaves a given array alone. For NULL with a positive count, it fills a vector with 0 to n - 1 and points the index parameter at that vector. Two thin wrappers then run checkCols or checkRows on the result, so filled-in indices pass the same check as given ones. Because the parameter itself is redirected, the rest of each body can go on using colind or rowind by name. The alternative, testing for NULL wherever an index is read, would scatter the same decision through three functions, and Clp's ranging probably wants a real array anyway.

The vector has to outlive the helper, since the parameter points into it. Each lambda therefore declares it as a local ahead of the check, and it lives until the body returns. If the allocation fails, the exception leaves through qvrx::run, which already turns exceptions into a failure of the call.

Take a problem with three columns and the call QVRXobjsa(prob, 3, NULL, lo, hi). Today the body calls checkCols(3, NULL) and probably ends there with a failure. Afterwards the vector holds 0, 1 and 2, colind points to it, checkCols sees three valid indices, and the query goes on to rangingModel exactly as if the caller had passed that array. With a count of 5 instead, the helper fails with QVRX_ERR_ARGUMENT and the text "5 columns to range, but the problem has 3". It does so before it allocates anything and before the model is copied.

A count of zero or below is left entirely to checkCols and checkRows, so NULL with zero entries gets the answer it gets now. A non-NULL array takes the same early return whatever its count, so existing callers see no difference. The size comes from c.cols() and c.rows(), which count pending lines without handing them to Clp, so asking for it does not disturb the store.

A test should solve a small LP and compare each query called with NULL and the full count against the same query with an explicit 0 to n - 1 array, entry by entry. It should also cover a prefix count, the refusal when the count is one too large, and NULL on a problem not yet solved, which should still give QVRX_ERR_ARGUMENT as an explicit array does.

@@ -9,10 +9,14 @@
  *   it stays feasible; a bound the solution does not touch may move up to
  *   the column's value.
  * Infinite ends are +-QVRX_INFINITY.
+ * A NULL index array stands for the first ncols columns (nrows rows): with
+ * the problem's own count, the whole problem is ranged. A count beyond the
+ * problem's is then refused.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "lp/qvrxLp.h"
 #include "problem/qvrxProblem.h"
@@ -44,6 +48,34 @@
     return 0;
 }
 
+/* Resolves a NULL index array: which then points to 0 .. n - 1, held by
+ * all, of the problem's total columns or rows (what names them in the
+ * failure). A given array, or a count below 1, is left to the usual checks.
+ * 0, or the failure. */
+int firstLines(const qvrx::Call &c, int n, int total, const char *what, const int *&which, std::vector<int> &all)
+{
+    if (which != nullptr || n <= 0) return 0;
+    if (n > total) return c.fail(QVRX_ERR_ARGUMENT, "%d %s to range, but the problem has %d", n, what, total);
+    all.resize(static_cast<size_t>(n));
+    std::iota(all.begin(), all.end(), 0);
+    which = all.data();
+    return 0;
+}
+
+/* The columns a query ranges, a NULL array resolved, and checked. */
+int rangedCols(const qvrx::Call &c, int ncols, const int *&colind, std::vector<int> &all)
+{
+    if (int rc = firstLines(c, ncols, c.cols(), "columns", colind, all)) return rc;
+    return c.checkCols(ncols, colind);
+}
+
+/* The same for rows. */
+int rangedRows(const qvrx::Call &c, int nrows, const int *&rowind, std::vector<int> &all)
+{
+    if (int rc = firstLines(c, nrows, c.rows(), "rows", rowind, all)) return rc;
+    return c.checkRows(nrows, rowind);
+}
+
 /* Clp's primal ranging of one variable (Clp numbering: columns, then rows). */
 void primalRange(ClpSimplex &lp, int seq, double &increase, double &decrease)
 {
@@ -58,7 +90,8 @@
 int QVRXobjsa(QVRXprob prob, int ncols, const int colind[], double lower[], double upper[])
 {
     return qvrx::run(prob, "QVRXobjsa", [&](const qvrx::Call &c) {
-        if (int rc = c.checkCols(ncols, colind)) return rc;
+        std::vector<int> all;
+        if (int rc = rangedCols(c, ncols, colind, all)) return rc;
         qvrx::BlasThreadScope blas(c.p);
         std::unique_ptr<ClpSimplex> lp;
         if (int rc = rangingModel(c, lp)) return rc;
@@ -77,7 +110,8 @@
 int QVRXrhssa(QVRXprob prob, int nrows, const int rowind[], double lower[], double upper[])
 {
     return qvrx::run(prob, "QVRXrhssa", [&](const qvrx::Call &c) {
-        if (int rc = c.checkRows(nrows, rowind)) return rc;
+        std::vector<int> all;
+        if (int rc = rangedRows(c, nrows, rowind, all)) return rc;
         qvrx::BlasThreadScope blas(c.p);
         std::unique_ptr<ClpSimplex> lp;
         if (int rc = rangingModel(c, lp)) return rc;
@@ -112,7 +146,8 @@
               double ubupper[])
 {
     return qvrx::run(prob, "QVRXbndsa", [&](const qvrx::Call &c) {
-        if (int rc = c.checkCols(ncols, colind)) return rc;
+        std::vector<int> all;
+        if (int rc = rangedCols(c, ncols, colind, all)) return rc;
         qvrx::BlasThreadScope blas(c.p);
         std::unique_ptr<ClpSimplex> lp;
         if (int rc = rangingModel(c, lp)) return rc;
